The tests for animation frames cut ahead follow each prefetch with a cell load of a file that has not changed. Wrong frames could go unnoticed if the same file is then loaded as one whole picture, or if it is rewritten between prefetch and load. Cover both situations, including a rewritten file that now holds too few cells, so that stale or miscut frames fail a test.

The sheet test compares loads after PrefetchAnimImage with a plain load, but the load in its loop is always LoadAnimImage with cells of 20 by 10, first 1 and count 9. The final check asks for first 4 and count 9 and expects null. Both load the file through LoadAnimImage, and the file is the same at the prefetch and at the load. The platform header promises more: after a prefetch each load still reads its file and gives the same image, or null. Frames that are already cut are where that promise is easiest to break, because they depend both on the cells and on the contents of the file.

Two situations can break it without any of these checks noticing. The first is a LoadImage call on a path that was prefetched for cells. If it took over the finished frames, the caller would get nine frames of width 20 instead of one frame of width 60. The second is a file that is rewritten after the prefetch, where the load could return frames from the old contents. It could also return two frames from a file that now has room for only one.

For the whole picture I extend the sheet test, since its sheet already has the mix of alpha the drawing comparison needs. The reference image has to be loaded before the loop runs its first prefetch, so that it is a plain load and not another product of the path under test. I check the frame count and the width explicitly, because a failure there says more than a mismatch between two long pixel vectors. Pixels and Drawn then compare the contents and the drawn result, which matters because PrefetchAnimImage also makes frames ready to draw.

The rewritten file gets its own test, because it needs two versions of one picture. I could work out the expected pixels by hand, but loading the new bytes from a separate path, new.png, that is never prefetched is simpler and also gives an image to draw. The two pictures have the same size, 16 by 4, and differ only in the seed, 5 against 6. The size of the picture therefore cannot give the change away, and stale frames would show up as different pixels. With cells of 8 by 4, both versions hold exactly the two cells asked for.

The last case rewrites p.png as an 8 by 4 picture after a prefetch of two cells. That file holds one cell, while first plus count is 2, so LoadAnimImage has to return null as the header describes, even though two frames of the older file may already be cut. The new checks expect only what the header states, so they should hold for the platform layer as it is. How the core notices a changed file is probably a comparison of its bytes, but the tests do not depend on that.

@@ -110,6 +110,8 @@
     ASSERT_NE(plain, nullptr);
     const std::vector<uint32_t> frames = Pixels(plain);
     const std::vector<uint32_t> drawn = Drawn(plain);
+    const plat::Image whole = plat::LoadImage("sheet.png");  // before any prefetch
+    ASSERT_NE(whole, nullptr);
     for (const Case& c : cases) {
         plat::PrefetchAnimImage("sheet.png", c.cellw, c.cellh, c.first, c.count);
         const plat::Image ahead = plat::LoadAnimImage("sheet.png", 20, 10, 1, 9);
@@ -121,6 +123,40 @@
     // Cells the sheet does not hold are refused as without a prefetch.
     plat::PrefetchAnimImage("sheet.png", 20, 10, 4, 9);
     EXPECT_EQ(plat::LoadAnimImage("sheet.png", 20, 10, 4, 9), nullptr);
+    // A load of the whole picture gets it uncut.
+    plat::PrefetchAnimImage("sheet.png", 20, 10, 1, 9);
+    const plat::Image uncut = plat::LoadImage("sheet.png");
+    ASSERT_NE(uncut, nullptr);
+    EXPECT_EQ(plat::ImageFrames(uncut), 1);
+    EXPECT_EQ(plat::ImageWidth(uncut), 60);
+    EXPECT_EQ(Pixels(uncut), Pixels(whole));
+    EXPECT_EQ(Drawn(uncut), Drawn(whole));
+}
+
+TEST(PrefetchImages, AnAnimationWhoseFileChangedSinceThePrefetchIsCutFromTheNewFile) {
+    ScratchDir dir;
+    plat::InstallHeadless({.root = dir.str()});
+    plat::Graphics(640, 480, 0, 60, 0);
+    plat::SetMaskColor(255, 0, 255);
+    const std::string old_png = PngFromArgb(16, 4, Picture(16, 4, 5), false);
+    const std::string new_png = PngFromArgb(16, 4, Picture(16, 4, 6), false);
+    dir.write("new.png", new_png);  // never prefetched
+    const plat::Image plain = plat::LoadAnimImage("new.png", 8, 4, 0, 2);
+    ASSERT_NE(plain, nullptr);
+
+    dir.write("p.png", old_png);
+    plat::PrefetchAnimImage("p.png", 8, 4, 0, 2);
+    dir.write("p.png", new_png);
+    const plat::Image changed = plat::LoadAnimImage("p.png", 8, 4, 0, 2);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(Pixels(changed), Pixels(plain));
+    EXPECT_EQ(Drawn(changed), Drawn(plain));
+
+    // The file now holds one cell, though two were there to cut ahead.
+    dir.write("p.png", old_png);
+    plat::PrefetchAnimImage("p.png", 8, 4, 0, 2);
+    dir.write("p.png", PngFromArgb(8, 4, Picture(8, 4, 7), false));
+    EXPECT_EQ(plat::LoadAnimImage("p.png", 8, 4, 0, 2), nullptr);
 }
 
 TEST(PrefetchImages, AnAnimationCutAheadTakesTheMaskColourSetBeforeItsLoad) {
